Looking up a kept message currently makes the receiving side wait for as long as the whole message takes to copy out. Messages can be many megabytes, so opening the details of one large event can stall the road in the middle of a storm. We want a lookup to hold up keeping only briefly, however large the message is. What a lookup returns should stay the same, with one accepted difference: if the message is dropped while it is still being read, the lookup reports it as no longer kept.

Today find takes m_mutex once, at the top, and holds it until the function returns. Inside that one hold it checks the id, picks the Slot, and builds two std::string objects straight from m_ring: the first slot.split bytes and then the remaining slot.size - slot.split bytes. The result is right, but the length of the hold grows with the message. It also includes two string allocations, and for large strings the first touch of fresh memory as well.

That matters because of who shares the mutex. The header describes the class as thread-safe, with the road keeping and the window reading, and the pipeline calls keep for the events it handles. keep almost certainly takes the same m_mutex, because it changes the m_slots and m_ring that find reads. So a person who opens one large event makes the road wait for the full copy. With the default bound of 64 MiB, a single message can be nearly that large.

Copying from the ring without the lock is not an option. keep writes into the same bytes with std::copy, so an unlocked read would be a data race, and checking afterwards whether the message survived would not make it legal. Reserving the strings between two holds would move the allocation out of the lock, but the copy itself would still grow with the message. Sharing ownership of the bytes would need a different storage layout, which defeats the purpose of one ring with no allocation per message.

What does work is reading in pieces. Each round takes the lock, copies at most 64 KiB from the ring into a small buffer, and releases the lock. Only then is the piece appended to the result, so the strings grow and touch new memory while keep is free to run. The extra copy through the buffer is cheap next to that, and it gives the other thread a real gap between two holds. std::mutex promises no order among waiters, so I can't claim that keep always gets in at the first gap, but each single hold now has a fixed upper size.

The delicate part is what happens to the message between two rounds. I don't want to carry a Slot reference or a ring pointer across an unlock, so every round repeats the same id check and looks the slot up again. dropOldest increments m_firstId, and message numbers are derived from it, so a dropped id falls below m_firstId and fails the check. In keep, the loop that calls dropOldest comes before the std::copy calls, so the messages in the way are gone from m_slots before their bytes are overwritten. A reader therefore either sees its message intact or learns that it is gone. I want comments at both of those spots, because find now depends on that order across several holds.

This brings one visible difference. Suppose message 1 is the oldest, find(1) has read its first 65536 bytes, and a new message needs that space. Under the present lines the new message waits and find(1) returns the whole text. Under the new lines dropOldest can run in between and m_firstId becomes 2, so the next round sees 1 < 2 and returns std::nullopt. Returning the partial text would be wrong, and the header already defines nullopt as the answer for a message that is no longer kept, so callers have to handle it anyway.

A message of up to 64 KiB, counting both texts, still comes out in a single hold, so the check and the copy remain one step for it. For three bytes with the decrypted text "plain", size is 8 and split is 3. One round copies 8 bytes, then three go to bytes and five to decrypted, exactly as the two string constructors do now.

The boundary between the two texts needs care once pieces exist, since split can fall in the middle of one. Take 100000 bytes with 40000 of decrypted text. The present code copies all 140000 in one hold. The new code copies 65536, 65536 and 8928. The first piece goes entirely to bytes. The second has 34464 left for bytes and puts 31072 into decrypted, and the third adds 8928 there, which makes 40000. Appending according to how much of split is still missing from kept.bytes handles this without a separate position.

An empty message has to keep working too: it has a slot with size 0, and find returns two empty strings for it today. That is why the loop tests its condition at the end, so the id is checked once even when there is nothing to copy. Reserving both strings after the first round avoids repeated growth. The small cost is that the buffer is allocated even for an id that isn't found, which is acceptable for a lookup made from a window.

A test should pin down messages just below, at and just above 65536 bytes, a split inside a later piece, an empty message, and an id that was never given out. A second thread that keeps messages while large ones are read should see each find return either the exact texts or nullopt, never a mixture. Timing is a poor thing to assert, so I would leave the length of the holds to the code and its comments.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -19,6 +20,10 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+// The most that find() copies while it holds the lock: the road waits for
+// one such piece, not for a whole message of many megabytes.
+constexpr std::size_t kReadPiece = std::size_t(64) << 10; // 64 KiB
+
 // `size` bytes, not written, on huge-page boundaries.
 char *newRing(std::size_t size) {
     const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
@@ -31,12 +36,23 @@
     return static_cast<char *>(ring);
 }
 
+// Adds the next piece of a message to what was read of it so far: the
+// first `split` bytes of the message are its bytes, the rest is the
+// decrypted text. The border may lie anywhere in the piece.
+void appendPiece(RawKeeper::Kept &kept, std::string_view piece, std::size_t split) {
+    const std::string_view bytes = piece.substr(0, split - kept.bytes.size());
+    kept.bytes.append(bytes);
+    kept.decrypted.append(piece.substr(bytes.size()));
+}
+
 } // namespace
 
 void RawKeeper::FreeRing::operator()(char *ring) const {
     std::free(ring);
 }
 
+// The number dropped is never given again: a find() that has read only a
+// part of this message sees at its next piece that it is gone.
 void RawKeeper::dropOldest() {
     m_held -= m_slots.front().size;
     m_slots.pop_front();
@@ -68,6 +84,8 @@
             break;
         dropOldest();
     }
+    // Only now, with the messages in the way dropped, are their bytes
+    // overwritten: find() relies on this order between two pieces.
     std::copy(bytes.begin(), bytes.end(), m_ring.get() + at);
     std::copy(decrypted.begin(), decrypted.end(), m_ring.get() + at + bytes.size());
     m_slots.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(size),
@@ -78,13 +96,36 @@
 }
 
 std::optional<RawKeeper::Kept> RawKeeper::find(std::uint64_t id) const {
-    const std::lock_guard lock(m_mutex);
-    if (id < m_firstId || id - m_firstId >= m_slots.size())
-        return std::nullopt;
-    const Slot &slot = m_slots[std::size_t(id - m_firstId)];
-    const char *data = m_ring.get() + slot.offset;
-    return Kept{std::string(data, slot.split),
-                std::string(data + slot.split, slot.size - slot.split)};
+    // Piece by piece, with the lock released in between, so that the road
+    // can go on keeping. The result grows outside the lock.
+    std::vector<char> piece(kReadPiece);
+    Kept kept;
+    std::size_t size = 0;
+    std::size_t done = 0;
+    do {
+        std::size_t split = 0;
+        std::size_t count = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            // Looked up anew for each piece: the message may be dropped
+            // since the last one, and then what was read is given up.
+            if (id < m_firstId || id - m_firstId >= m_slots.size())
+                return std::nullopt;
+            const Slot &slot = m_slots[std::size_t(id - m_firstId)];
+            size = slot.size;
+            split = slot.split;
+            count = std::min(piece.size(), size - done);
+            const char *from = m_ring.get() + slot.offset + done;
+            std::copy(from, from + count, piece.begin());
+        }
+        if (done == 0) {
+            kept.bytes.reserve(split);
+            kept.decrypted.reserve(size - split);
+        }
+        appendPiece(kept, std::string_view(piece.data(), count), split);
+        done += count;
+    } while (done < size);
+    return kept;
 }
 
 std::size_t RawKeeper::heldBytes() const {
